When the secure credential store never answers a request to save or remove the token, the background save hangs for good. Later token saves queue up behind it, the number of pending saves never returns to zero, and savesSettled() is never emitted. Reading the token already copes with such silence; saving should too. An unanswered save should be tried again a limited number of times and then given up with the usual warning, so that the pending saves always settle. The newest token must win, and a token replaced while another save is running need not be stored. Saves refused with an error are still only warned about.

The comment in readStoredToken states the fact that matters here: now and then the credential store never answers a lookup, and QtKeychain runs one job at a time, so the unanswered job must be deleted before another can ask. The read path acts on this. It waits for at most readAnswerTimeout, deletes the silent job and asks again, up to readAttempts times.

saveTokenInBackground has no such protection. It makes a WritePasswordJob or a DeletePasswordJob, increments m_pendingSaves, connects to finished and starts the job. The decrement and savesSettled() both live in the finished handler, so a job that never finishes never gives its count back.

The damage is not limited to that one save. The comment in saveTokenInBackground relies on QtKeychain running its jobs one after another to get the order right, and the same property makes one silent job block all those queued behind it. Anything that waits for savesSettled() before the program ends would wait in vain, and the newest token would not be there at the next start.

Take three tokens A, B and C, written one after another while the store is silent. Under the present lines there are three jobs, m_pendingSaves is 3, job A never finishes, and B and C never get their turn. The count stays at 3, there is no warning, and savesSettled() is not emitted.

The smallest remedy would be a timer on each job as it is made today. That is wrong for two reasons. A job queued behind others would use up its time before the store has even been asked. Worse, when A's time runs out and A is tried again, its new job goes behind C's, so the old token A could end up as the stored one.

So I want this store to have only one save job at a time, and each job should take the token as it stands when the job is made. Values only get newer, so the last job made always carries the newest token, whether it is a first try or a repeat. Tokens that are replaced while a job is running are simply skipped. That also keeps the wait short when the store is silent, because no time is spent on values that nobody needs any more.

The class declaration can stay as it is. A small helper class local to this source file, TokenSaver, can do the work as a child of the session store. It holds references to m_token and m_pendingSaves, and a callback that emits savesSettled(). It needs no Q_OBJECT, because it has no signals or slots of its own and connects only lambdas. As a child of the session store it goes when the store goes, and its current job and timer go with it.

The accounting needs care, because pendingSaves() is public and is described as the number of credential store writes not yet finished. Each call still adds one. When a job is made, the helper remembers how many saves are pending at that moment, and when the job ends it subtracts that number. If something is left, it was written after the job was made, so the helper starts again with the current token. If nothing is left, it reports that the saves have settled.

With the same three tokens and a store that stays silent, the job for A is deleted after 120 seconds. The second try carries C and covers all three saves. If it is answered, the count goes from 3 to 0 and savesSettled() is emitted once. If it is silent too, 240 seconds after the first write there is one warning ending in "it did not answer.", and the count still goes to 0. When the store answers normally, the job for A takes the count from 3 to 2, and one job for C takes it from 2 to 0, where today it passes through 1 as well.

I choose a longer limit for a save than the 30 seconds of a lookup. A save may be the first one ever, and the store may then ask the user to choose a password for a new keyring, which can easily take more than half a minute. Two minutes is a judgement, not a derived value: it should be long enough not to delete a job that is still waiting for the user, yet it still ends. The number of tries is the same for reading and saving, so readAttempts becomes a shared constant with a neutral name, and the explanation about silent jobs moves next to the limits, where it applies to both.

A save that is answered with an error is treated as it is now: it is logged with the same warning prefix and not repeated. The read path does not repeat after an error either, because its default branch closes the state and thereby ends the loop. EntryNotFound still counts as success, since removing a token that is not there leaves the store as wanted. One small difference is that several refused saves can produce fewer warnings, because skipped tokens have no job of their own.

The order at the end of a save matters. The count must be lowered before savesSettled() is emitted, so that a slot that writes a new token sees zero and starts a fresh helper instead of relying on the finished one. The old helper should call deleteLater() only after the callback returns. The finished job is its child, and a slot that waits in a nested loop could otherwise have both deleted while the job is still emitting finished.

A repeat does not reset the count of unanswered tries, even if it carries a newer token. A token written between the two tries is therefore covered by the second one only, while a token written during the second try gets a full new round. That keeps the waiting bounded without losing track of anything, and after the helper gives up, the next write or removal simply asks the store again.

Tests should pin down that several writes followed by a removal leave no token behind, that the last of several writes is the one a new store object reads, and that pendingSaves() returns to 0 with a single savesSettled(). The silent case needs a credential service that accepts a call and does not reply. With a limit of two minutes such a test is slow, so it probably belongs among the checks that are run on demand. The reading side keeps its limit, its number of tries and its failure text, so it should need no new test.

@@ -4,8 +4,12 @@
 
 #include <QCoroSignal>
 #include <QSettings>
+#include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <qt6keychain/keychain.h>
 
@@ -14,13 +18,114 @@
 namespace {
 
 const QString tokenKey = QStringLiteral("token");
-constexpr int readAttempts = 2;
+const QString noAnswer = QStringLiteral("it did not answer.");
+
+// Now and then the credential store never answers a job. QtKeychain runs one job at a time,
+// so the unanswered one must be deleted before another can ask. By the end of these times
+// any reply would have come (D-Bus gives up on a call after 25 s). A save gets longer than
+// a lookup: the first one may have the user choose a password for a new keyring.
+constexpr int answerAttempts = 2;
 constexpr std::chrono::seconds readAnswerTimeout{30};
+constexpr std::chrono::seconds saveAnswerTimeout{120};
 
 QString unavailable(const QString &reason)
 {
     return QStringLiteral("The secure credential store is not available: ") + reason;
 }
+
+// Brings the credential store up to the session store's copy of the token, one job at a
+// time, until no save is pending; then it deletes itself. The token and the count are the
+// session store's own, which is the parent of this object and so outlives its work.
+// It has no signals or slots, hence no Q_OBJECT.
+class TokenSaver : public QObject {
+public:
+    TokenSaver(const QString &service, const std::optional<QString> &token, int &pendingSaves,
+               std::function<void()> settled, QObject *parent)
+        : QObject(parent)
+        , m_service(service)
+        , m_token(token)
+        , m_pendingSaves(pendingSaves)
+        , m_settled(std::move(settled))
+    {
+        m_answerTimer.setSingleShot(true);
+        connect(&m_answerTimer, &QTimer::timeout, this, [this] { handleSilence(); });
+    }
+
+    void saveLatest()
+    {
+        m_unanswered = 0;
+        startJob();
+    }
+
+private:
+    void startJob()
+    {
+        // Always the token as it stands now, on a repeat too: the last job made then
+        // carries the newest token, and covers every save asked for until now.
+        m_covered = m_pendingSaves;
+        if (m_token) {
+            auto *writing = new QKeychain::WritePasswordJob(m_service, this);
+            writing->setTextData(*m_token);
+            m_job = writing;
+        } else {
+            m_job = new QKeychain::DeletePasswordJob(m_service, this);
+        }
+        m_job->setKey(tokenKey);
+        connect(m_job, &QKeychain::Job::finished, this,
+                [this](QKeychain::Job *finished) { handleAnswer(finished); });
+        m_answerTimer.start(saveAnswerTimeout);
+        m_job->start();
+    }
+
+    void handleAnswer(QKeychain::Job *finished)
+    {
+        m_answerTimer.stop();
+        const bool removingMissing = finished->error() == QKeychain::EntryNotFound;
+        if (finished->error() != QKeychain::NoError && !removingMissing)
+            warnNotSaved(finished->errorString());
+        endSave();
+    }
+
+    void handleSilence()
+    {
+        delete m_job;
+        m_job = nullptr;
+        if (++m_unanswered < answerAttempts) {
+            startJob();
+            return;
+        }
+        warnNotSaved(noAnswer);
+        endSave();
+    }
+
+    void endSave()
+    {
+        m_pendingSaves -= m_covered;
+        if (m_pendingSaves > 0) {
+            // Written or removed again since the job was made.
+            saveLatest();
+            return;
+        }
+        m_settled();
+        // Only now: a nested wait in a slot could otherwise delete the job, a child of
+        // this object, while it is still emitting finished().
+        deleteLater();
+    }
+
+    static void warnNotSaved(const QString &reason)
+    {
+        qWarning("Could not save the session in the secure credential store: %s", qUtf8Printable(reason));
+    }
+
+    const QString m_service;
+    const std::optional<QString> &m_token;
+    int &m_pendingSaves;
+    std::function<void()> m_settled;
+    QTimer m_answerTimer;
+    QKeychain::Job *m_job = nullptr;
+    int m_covered = 0;
+    int m_unanswered = 0;
+};
 
 // Only the two plain values have a place in the preferences file. A "token" found there
 // (left by something else) is never read.
@@ -71,8 +176,8 @@
 QCoro::Task<> KeychainSessionStore::readStoredToken()
 {
     m_credentialState = State::Opening;
-    QString failure = unavailable(QStringLiteral("it did not answer."));
-    for (int attempt = 0; attempt < readAttempts && m_credentialState == State::Opening; ++attempt) {
+    QString failure = unavailable(noAnswer);
+    for (int attempt = 0; attempt < answerAttempts && m_credentialState == State::Opening; ++attempt) {
         auto *job = new QKeychain::ReadPasswordJob(m_location.keychainService, this);
         job->setKey(tokenKey);
         // QCoro resumes this coroutine through a queued call on the job. A job that deletes
@@ -81,9 +186,7 @@
         job->setAutoDelete(false);
         job->start();
         if (!co_await qCoro(job, &QKeychain::Job::finished, readAnswerTimeout)) {
-            // Now and then a lookup is never answered. QtKeychain runs one job at a time, so
-            // the unanswered one must go before another can ask; by now any reply would have
-            // come (D-Bus gives up on a call after 25 s).
+            // Never answered: it must go before another job can ask.
             delete job;
             continue;
         }
@@ -185,28 +288,13 @@
 
 void KeychainSessionStore::saveTokenInBackground()
 {
-    // QtKeychain runs its jobs one after another, so the stored token ends up being the
-    // last one written here, whatever the timing.
-    QKeychain::Job *job = nullptr;
-    if (m_token) {
-        auto *writing = new QKeychain::WritePasswordJob(m_location.keychainService, this);
-        writing->setTextData(*m_token);
-        job = writing;
-    } else {
-        job = new QKeychain::DeletePasswordJob(m_location.keychainService, this);
-    }
-    job->setKey(tokenKey);
-    ++m_pendingSaves;
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *finished) {
-        const bool removingMissing = finished->error() == QKeychain::EntryNotFound;
-        if (finished->error() != QKeychain::NoError && !removingMissing) {
-            qWarning("Could not save the session in the secure credential store: %s",
-                     qUtf8Printable(finished->errorString()));
-        }
-        if (--m_pendingSaves == 0)
-            emit savesSettled();
-    });
-    job->start();
+    // A saver already at work goes on with the newest token by itself, so the stored token
+    // ends up being the last one written here, whatever the timing.
+    if (++m_pendingSaves > 1)
+        return;
+    auto *saver = new TokenSaver(
+        m_location.keychainService, m_token, m_pendingSaves, [this] { emit savesSettled(); }, this);
+    saver->saveLatest();
 }
 
 } // namespace lorvan
